The MTU monitor tests leave several documented behaviours unchecked. findDefaultLUID has no test of its own. The link MTU table stops short of the points where each family's minimum takes over, and it has no IPv6 link smaller than the overhead. No test runs an IPv4 and an IPv6 monitor side by side, reacts to a new IPv6 default route, keeps a monitor going on its route-change registration alone, offers a costlier default route, or changes a default route after the registrations are gone. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The header promises more than these tests pin down. It says that findDefaultLUID stores the best default interface outside the tunnel, or {0, 0}, that each family's MTU stays 80 bytes below the link's, and that a monitor lives until both of its registrations are destroyed. The test that follows route changes creates its monitor with kAfInet, and it ends by clearing the registrations and checking that their count is zero. A count of zero says that nothing is registered, but not that a later default route leaves the adapter alone.

The table of link MTUs is the cheapest place to start. Its IPv4 rows go from 1340 to 600 and then 40, so the minimum of 576 is known to apply, but the point where subtraction hands over to the minimum is not fixed. For IPv4 that point is a link MTU of 656, because 656 minus 80 is exactly 576, and 657 must give 577. For IPv6 the same pair is 1360 giving 1280 and 1361 giving 1281. I also want an IPv6 link of 40. There the subtraction would go below zero, and in unsigned arithmetic it would wrap round to a huge value unless the code guards against it. IPv4 already has that row, and IPv6 deserves the same one with an expected value of 1280.

findDefaultLUID is declared in the monitor's header, so I can call it directly instead of inferring its answer from a written MTU. An MTU is a weak witness, because two interfaces with the same link MTU look alike. A direct call shows the LUID and the index. I run it for both families on the standard machine, where it must give the Ethernet adapter with index 1. A Wi-Fi adapter with interface metric 5 must then win, and once both outside routes are removed the answer must be zero for both values. The last step matters most: the tunnel has default routes of its own with interface metric 0, so a search that forgot to exclude ourLuid would return the tunnel. Reusing the same two variables also shows that old values are overwritten with zeros.

The second new test runs an IPv4 and an IPv6 monitor on one machine. Since each monitor gives two registrations, four must be in place. A Wi-Fi default route with a link MTU of 1300 is then added for IPv6 only. The IPv6 MTU must become 1280, because 1220 lies under that family's minimum, while the IPv4 MTU must stay at 1420. This checks that the minimum also holds in an update triggered by a notification, and that one family's route does not leak into the other family's row.

The same test covers the lifetime rule. monitorMTU returns the route-change registration first and the interface-change one second, so popping the back of the IPv4 vector leaves the route-change registration. The total must drop to three, and a new IPv4 default route on Wi-Fi must still bring the IPv4 MTU to 1220. If the shared state were tied to the second registration by mistake, this step would fail. I leave out the opposite order, with only the interface-change registration alive, because it needs a parameter notification from the simulated network, and what raises one there still has to be checked.

In the existing route test, Wi-Fi holds the best route with an MTU of 1220 after two writes. I add a cellular adapter with metric 50 and a link MTU of 1200 at that point. An update that simply followed the newest default route would write 1120 and raise the count to three. The correct result is still 1220 and two calls. The cellular route has to be removed again before the next step, which expects no default route outside the tunnel; otherwise the cellular adapter would take over there and break the existing checks.

After monitor->clear() I put the Ethernet default route back. Its link MTU is 1400 by then, so a monitor that was still alive would write 1320. With the present lines such a leftover would go unnoticed, because no route changes after the clear. With the new lines the adapter must still show 1220. The existing check that no registration remains follows unchanged.

I considered running the whole route test once per family instead of writing a separate one. That would indent a long body again and need family-dependent expectations in the middle of it, and it would still not put two monitors on one machine. A short test with both monitors says more. A small helper that adds a default route for a given family keeps the new steps readable, since an IPv6 route needs an IPv6 next hop.

None of this depends on timing. Each step that relies on a notification calls awaitNotifications before it looks at the MTU, and the direct calls to findDefaultLUID need no waiting at all because no monitor is registered there. The monitor itself does not change, and every new expectation follows from the header's contract or from values that the existing cases already establish.

@@ -9,6 +9,12 @@
 
 using testing::MonitorMachine;
 
+// A default route of `family` with metric 0: the interface metric alone ranks it.
+void addDefaultRoute(MonitorMachine& m, uint64_t luid, uint16_t family) {
+  m.network.addRoute({luid, 0, MonitorMachine::defaultOf(family),
+                      family == kAfInet ? IpAddress() : IpAddress::v6({}), 0});
+}
+
 TEST(MtuMonitor, AdapterMtuFollowsTheDefaultInterface) {
   struct Case {
     uint16_t family;
@@ -17,6 +23,9 @@
   } cases[] = {
       {kAfInet, 1500, 1420}, {kAfInet6, 1500, 1420}, {kAfInet6, 1340, 1280},
       {kAfInet, 1340, 1260}, {kAfInet, 600, 576},    {kAfInet, 40, 576},
+      // At each family's minimum, one above it, and an IPv6 link smaller than the overhead.
+      {kAfInet6, 1360, 1280}, {kAfInet6, 1361, 1281}, {kAfInet6, 40, 1280},
+      {kAfInet, 656, 576},    {kAfInet, 657, 577},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.linkMtu));
@@ -30,6 +39,54 @@
     EXPECT_EQ(m.network.ipInterface(m.ourLuid, other)->nlMtu, 65535u);  // the other family's own
     EXPECT_TRUE(m.lines().empty());
   }
+}
+
+TEST(MtuMonitor, FindsTheBestDefaultInterfaceOutsideTheTunnel) {
+  for (const uint16_t family : {kAfInet, kAfInet6}) {
+    SCOPED_TRACE(std::to_string(family));
+    MonitorMachine m;
+    uint64_t luid = 0;
+    uint32_t index = 0;
+    ASSERT_FALSE(findDefaultLUID(family, m.ourLuid, luid, index, m.ports));
+    EXPECT_EQ(luid, m.ethernet);
+    EXPECT_EQ(index, 1u);
+
+    const SimAdapter wifi = m.addAdapter(u"Wi-Fi", 5);
+    addDefaultRoute(m, wifi.luid, family);
+    ASSERT_FALSE(findDefaultLUID(family, m.ourLuid, luid, index, m.ports));
+    EXPECT_EQ(luid, wifi.luid);
+    EXPECT_EQ(index, wifi.index);
+
+    // Only the tunnel's own default route is left.
+    m.network.removeRoute(m.ethernet, MonitorMachine::defaultOf(family));
+    m.network.removeRoute(wifi.luid, MonitorMachine::defaultOf(family));
+    ASSERT_FALSE(findDefaultLUID(family, m.ourLuid, luid, index, m.ports));
+    EXPECT_EQ(luid, 0u);
+    EXPECT_EQ(index, 0u);
+  }
+}
+
+TEST(MtuMonitor, EachFamilyFollowsItsOwnDefaultRoute) {
+  MonitorMachine m;
+  auto v4 = monitorMTU(kAfInet, m.ourLuid, m.ports);
+  auto v6 = monitorMTU(kAfInet6, m.ourLuid, m.ports);
+  ASSERT_TRUE(v4);
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(m.network.changeRegistrations(), 4u);
+
+  // An IPv6 default route moves the IPv6 MTU alone, and not below that family's minimum.
+  const SimAdapter wifi = m.addAdapter(u"Wi-Fi", 5, 1300);
+  addDefaultRoute(m, wifi.luid, kAfInet6);
+  m.network.awaitNotifications();
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet6)->nlMtu, 1280u);
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1420u);
+
+  // The route-change registration alone keeps the monitor going.
+  v4->pop_back();
+  EXPECT_EQ(m.network.changeRegistrations(), 3u);
+  addDefaultRoute(m, wifi.luid, kAfInet);
+  m.network.awaitNotifications();
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1220u);
 }
 
 TEST(MtuMonitor, WritesOnlyWhenTheDefaultInterfaceMtuChanges) {
@@ -57,6 +114,14 @@
   EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1220u);
   EXPECT_EQ(m.network.faults().calls("SetIpInterfaceEntry"), 2);
 
+  // A costlier default route does not take over, though its link MTU differs.
+  const SimAdapter cellular = m.addAdapter(u"Cellular", 50, 1200);
+  addDefaultRoute(m, cellular.luid, kAfInet);
+  m.network.awaitNotifications();
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1220u);
+  EXPECT_EQ(m.network.faults().calls("SetIpInterfaceEntry"), 2);
+  m.network.removeRoute(cellular.luid, MonitorMachine::v4Default());
+
   // No default route besides the tunnel's own: nothing is written, the adapter keeps its MTU.
   m.network.removeRoute(m.ethernet, MonitorMachine::v4Default());
   m.network.removeRoute(wifi.luid, MonitorMachine::v4Default());
@@ -64,6 +129,11 @@
   EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1220u);
   EXPECT_EQ(m.network.faults().calls("SetIpInterfaceEntry"), 2);
   monitor->clear();
+
+  // Without its registrations the monitor is gone: Ethernet's 1400 is not followed any more.
+  addDefaultRoute(m, m.ethernet, kAfInet);
+  m.network.awaitNotifications();
+  EXPECT_EQ(m.network.ipInterface(m.ourLuid, kAfInet)->nlMtu, 1220u);
   EXPECT_EQ(m.network.changeRegistrations(), 0u);
 }
 
